The clip list is meant to follow the chosen folder, but it follows only what the file system watcher reports. The list goes stale when the system refuses a watch, when another machine writes to the network share that holds the clips, or when the chosen folder disappears and later comes back. A clip that arrives while the set of watched folders is being replaced can also be missed. In these cases the list should catch up by itself within a reasonable time, without blocking the window, loading a slow share constantly or refreshing a list that is already right.

The list learns about changes in one way: `QFileSystemWatcher::directoryChanged` starts `m_rescanTimer`, and the timer leads to a rescan. Nothing else notices that the folders on disk differ from the last scan. If the watcher stays silent, the list stays as it was until the user chooses the folder again or some unrelated change happens to trigger a report.

The first silent case is a refused watch. `watchFolders` calls `m_folderWatcher->addPaths(folders)` and ignores the result. Suppose the scan lists `/clips` and `/clips/Event`, and the system has no watch left for the second folder. Under the present code a clip copied into `/clips/Event` causes no signal and no rescan. On the next scan the two sets differ, so the watches are torn down and requested again, but nothing covers the folder in the meantime.

The second case is a network share. There the watch is usually granted, so comparing `directories()` with the wanted folders shows nothing wrong. The kernel, however, reports only what this machine does to the share, and a clip written by another machine goes unseen. The set comparison cannot detect this, so the file system type has to be asked for. `isNetworkFileSystem` in the volume monitor's header already classifies type names, and `QStorageInfo` supplies the name for a path.

The third case is a chosen folder that goes away. The watcher reports the removal and then drops the path, so the list empties correctly. When the folder returns, no watch is left on it. A missing folder therefore has to count as one that the watcher cannot report.

The fourth case is a race in `finishScan`. It calls `watchFolders` before it reads `m_rescanPending`. If the scan found a new folder, the sets differ and `stopWatching` runs, which stops `m_rescanTimer` and sets `m_rescanPending` to false. Say `/clips` is watched, `/clips/Event` appears, and a clip lands in it during the scan, after that folder has been read. Even when the flag was true, `std::exchange` now returns false and no rescan is scheduled. A clip that arrives after its folder was read and before `addPaths` runs is lost in the same way, with no flag set at all.

All four cases have the same remedy: compare the disk with the last scan, independently of the watcher. I run `scanSelectedFolderAndFolders` again on a worker thread and compare its clips and folders with those of the scan that filled the list. Comparing with that scan, and not with a snapshot of the folders taken later, leaves no window between the scan and the baseline. I compare sets, because a file system may return the same entries in another order.

The obvious alternative is to call `startScan(ScanKind::Changed)` periodically. That would rebuild the table and emit `listRefreshed` each time, even when nothing has changed. A separate check leaves the list alone when the contents match. When they differ, it starts the same delayed rescan that a watcher signal starts, so selection, trips and the playing clip go through the existing path. The price is one more scan after a difference is found, which I accept in exchange for having a single way to update the list.

Timing depends on the situation. When `watchFolders` has replaced the watches, the check starts at once, because the gap has just occurred; this also makes up for a pending rescan that `stopWatching` cancelled. When the watches are unchanged, one check follows after a pause. After a check that finds no difference, another is scheduled only if a listed folder is unwatched or on a network file system, or if the chosen folder was missing. An ordinary local folder therefore gets one quiet check after a scan and then none.

The pause must suit a slow share. I measure how long each check takes and wait ten times that long, bounded by 3000 and 60000 milliseconds. A check of 40 ms gives 400, which is raised to 3000. One of 900 ms gives 9000, and one of 10 seconds gives 100000, which is cut to 60000. Because the next pause starts only after a check has ended, the checks of one followed folder do not overlap. Listing a different folder resets the pause to the shortest.

Checks and scans must not interfere with each other. `startScan` drops a check in progress, since the scan reads the folders anyway and its end sets the new baseline. `stopWatching` drops it too, so a check for a pulled card cannot schedule a rescan after the list has been cleared. Dropping means disconnecting the future's watcher and ignoring the result. The worker function holds copies of the URL and the sets, so it can safely finish on its own.

The order inside the check matters for a returning folder. I test whether the chosen folder exists before scanning. If it comes back between the two steps, either the scan differs from the baseline or the check still counts the folder as missing and schedules another one. In the reverse order the folder could look present while its scan had still seen nothing, and the checks would end too early.

The state needs a place to live. The constructor here creates `m_folderWatcher`, so a local subclass of `QFileSystemWatcher` can carry the baseline, the pause timer and the running check, and the class declaration stays as it is. The subclass needs no signals of its own. It takes a callback, and the constructor gives it the same lambda that `directoryChanged` uses. The cost is a `static_cast` in one small helper, which is sound because the pointer is set only in the constructor's initialiser.

One consequence deserves mention. If a share drops out while its list is shown, a check can now find it empty, and the list empties as it does for a local folder whose files went. Once the share answers again, a later check finds the clips and the list fills again. That matches the disk, which is what following the folder means.

A test can choose a folder with clips, rename it away, wait for the list to empty, rename it back and wait for the clips to return; probably the present code never passes the last step. A second test should count `listRefreshed` over a few seconds on an unchanged folder and expect only the signal of the first listing. The share and refused-watch cases are harder to stage, and whether the test environment can limit watches still has to be checked.

@@ -3,7 +3,9 @@
  * worker thread. The result is filtered by the chosen filter button and, while trips are shown,
  * regrouped under trip headers before it reaches the table model. Each scan carries a generation
  * number, and only the newest one may fill the list; a watcher on the scanned folders schedules
- * rescans through a single-shot timer, one scan at a time. The card's settings manager is reloaded
+ * rescans through a single-shot timer, one scan at a time. What the watcher cannot report (a
+ * refused watch, a network share, a folder that went and came back) is found by checks that
+ * compare the folders with the last scan. The card's settings manager is reloaded
  * from the chosen folder to name the model, and a mounted volume that is not yet recognised is
  * polled until it is, until its wait expires or until it is gone. Rows emitted in playRequested
  * index m_filteredVideoFileList, which showFilteredList hands to the model.
@@ -24,6 +26,7 @@
 #include "settings/store/setting_manager_holder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -35,10 +38,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTableView>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace drovik {
@@ -48,6 +54,145 @@
 // A camera card being copied in writes its clips one after another: the list follows at this
 // pace rather than once per file.
 constexpr int kRescanDelayMs = 400;
+
+// The pause before the folders are checked again is this many times what the last check took, so
+// a slow share is left alone most of the time; it stays within the two bounds.
+constexpr qint64 kCheckPausePerCost = 10;
+constexpr qint64 kShortestCheckPauseMs = 3000;
+constexpr qint64 kLongestCheckPauseMs = 60'000;
+
+QSet<QString> stringSet(const QStringList &texts)
+{
+    return QSet<QString>(texts.begin(), texts.end());
+}
+
+// What a scan found, whatever the order: a file system may list the same entries differently
+// from one time to the next.
+struct FolderContents {
+    QSet<QUrl> clips;
+    QSet<QString> folders;
+    friend bool operator==(const FolderContents &, const FolderContents &) = default;
+};
+
+FolderContents contentsOf(const FolderScan &scan)
+{
+    return {QSet<QUrl>(scan.clips.begin(), scan.clips.end()), stringSet(scan.folders)};
+}
+
+// What a check of the folders against the last scan found.
+struct FolderCheck {
+    bool changed = false;    // the folders no longer hold what the scan found
+    bool unreported = false; // changes may come that no watch reports
+    qint64 costMs = 0;       // how long the check took
+};
+
+// A watch on a share reports only what this machine does to it.
+bool isOnNetwork(const QString &folder)
+{
+    return isNetworkFileSystem(QString::fromLatin1(QStorageInfo(folder).fileSystemType()));
+}
+
+// Runs on a worker thread, as a scan does: a share may take long to answer.
+FolderCheck checkFolders(const QUrl &folder, const FolderContents &listed)
+{
+    QElapsedTimer cost;
+    cost.start();
+    FolderCheck check;
+    // Asked before the scan: a folder that comes back in between still counts as missing, so
+    // another check follows.
+    const bool missing = folder.isLocalFile() && !QFileInfo(folder.toLocalFile()).isDir();
+    check.unreported = missing || std::any_of(listed.folders.begin(), listed.folders.end(), isOnNetwork);
+    check.changed = !(contentsOf(scanSelectedFolderAndFolders(folder)) == listed);
+    check.costMs = cost.elapsed();
+    return check;
+}
+
+// The watcher of the scanned folders, which also finds the changes that its watches do not
+// report. It compares the folders with the scan the list was filled from, and says so only when
+// they differ, so a list that is right is never shown again. Checks go on for as long as some
+// folder may change unreported; otherwise the first one that finds no difference is the last.
+class FolderFollower : public QFileSystemWatcher {
+public:
+    explicit FolderFollower(QObject *parent);
+
+    // Called when a check finds a difference.
+    void onMissedChange(std::function<void()> missedChange) { m_missedChange = std::move(missedChange); }
+    // The scan that later checks compare the folders with.
+    void setListed(const QUrl &folder, const FolderScan &scan);
+    // Checks now, for watches that have just been replaced.
+    void check();
+    // Checks after the pause.
+    void checkLater() { m_pauseTimer.start(m_pauseMs); }
+    // Forgets a check that is waiting or running; its result is not looked at.
+    void stopChecking();
+
+private:
+    void checkEnded();
+    // False when the system refused a watch or dropped one along with its folder.
+    bool isWatchingAll() const { return stringSet(directories()).contains(m_listed.folders); }
+
+    std::function<void()> m_missedChange;
+    QUrl m_folder;
+    FolderContents m_listed;
+    QTimer m_pauseTimer;
+    int m_pauseMs = int(kShortestCheckPauseMs);
+    QFutureWatcher<FolderCheck> *m_check = nullptr; // the running check, if any
+};
+
+FolderFollower::FolderFollower(QObject *parent)
+    : QFileSystemWatcher(parent)
+{
+    m_pauseTimer.setSingleShot(true);
+    connect(&m_pauseTimer, &QTimer::timeout, this, [this] { check(); });
+}
+
+void FolderFollower::setListed(const QUrl &folder, const FolderScan &scan)
+{
+    // Another folder may lie on a faster disk: its pace is learnt anew.
+    if (folder != m_folder)
+        m_pauseMs = int(kShortestCheckPauseMs);
+    m_folder = folder;
+    m_listed = contentsOf(scan);
+}
+
+void FolderFollower::check()
+{
+    stopChecking();
+    m_check = new QFutureWatcher<FolderCheck>(this);
+    connect(m_check, &QFutureWatcher<FolderCheck>::finished, this, [this] { checkEnded(); });
+    // The worker gets copies, so it may end safely after the check has been forgotten.
+    m_check->setFuture(QtConcurrent::run(&checkFolders, m_folder, m_listed));
+}
+
+void FolderFollower::stopChecking()
+{
+    m_pauseTimer.stop();
+    if (!m_check)
+        return;
+    m_check->disconnect(this);
+    m_check->deleteLater();
+    m_check = nullptr;
+}
+
+void FolderFollower::checkEnded()
+{
+    const FolderCheck result = m_check->result();
+    stopChecking();
+    m_pauseMs = int(std::clamp(result.costMs * kCheckPausePerCost, kShortestCheckPauseMs, kLongestCheckPauseMs));
+    if (result.changed) {
+        // The rescan that follows gives the next contents to compare with, and the next check.
+        m_missedChange();
+        return;
+    }
+    if (result.unreported || !isWatchingAll())
+        checkLater();
+}
+
+// The controller's watcher is always the FolderFollower its constructor makes.
+FolderFollower &followerOf(QFileSystemWatcher *watcher)
+{
+    return static_cast<FolderFollower &>(*watcher);
+}
 
 } // namespace
 
@@ -58,7 +203,7 @@
     , m_settings(settings)
     , m_dialogParent(dialogParent)
     , m_model(new FileListModel(this))
-    , m_folderWatcher(new QFileSystemWatcher(this))
+    , m_folderWatcher(new FolderFollower(this))
     , m_rescanTimer(new QTimer(this))
 {
     // The timer is single-shot and started only when idle, so a burst of changes yields at most
@@ -67,10 +212,13 @@
     m_rescanTimer->setInterval(kRescanDelayMs);
     connect(m_rescanTimer, &QTimer::timeout, this, &FileListController::rescanVideoFileList);
     // Not restarted by further changes, so a long copy still shows its clips as they come.
-    connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const auto scheduleRescan = [this] {
         if (!m_rescanTimer->isActive())
             m_rescanTimer->start();
-    });
+    };
+    connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, scheduleRescan);
+    // A change found by a check is taken in exactly as a reported one.
+    followerOf(m_folderWatcher).onMissedChange(scheduleRescan);
     m_ui.fileListTableView->setModel(m_model);
     m_ui.fileListTableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     connect(m_model, &FileListModel::rowCountAsked, this, &FileListController::clipsShown);
@@ -321,6 +469,8 @@
     // A large card takes a while to list: scan on a worker thread and keep the window
     // responsive. Only the newest scan may fill the list.
     const quint64 generation = ++m_scanGeneration;
+    // The scan reads the folders anyway, and finishScan sets up the next check.
+    followerOf(m_folderWatcher).stopChecking();
     auto *watcher = new QFutureWatcher<FolderScan>(this);
     connect(watcher, &QFutureWatcher<FolderScan>::finished, this, [this, watcher, generation, kind] {
         finishScan(generation, kind, watcher->result());
@@ -337,9 +487,12 @@
     if (generation != m_scanGeneration)
         return;
     m_finishedGeneration = generation;
+    // Set first, as watchFolders may start a check against it.
+    followerOf(m_folderWatcher).setListed(m_selectedVideoDirectoryUrl, scan);
     watchFolders(scan.folders);
     // Reads and clears the flag in one step, so a change seen during the scan schedules exactly
-    // one rescan.
+    // one rescan. When watchFolders replaced the watches it has cleared the flag already, and the
+    // check it started finds the change instead.
     if (std::exchange(m_rescanPending, false))
         m_rescanTimer->start();
     if (kind == ScanKind::Changed) {
@@ -403,21 +556,28 @@
 
 void FileListController::watchFolders(const QStringList &folders)
 {
-    const QStringList watched = m_folderWatcher->directories();
+    FolderFollower &follower = followerOf(m_folderWatcher);
     // Sets are compared, so the same folders in another order cause no re-watch.
-    if (QSet<QString>(watched.begin(), watched.end()) == QSet<QString>(folders.begin(), folders.end()))
-        return;
+    if (stringSet(follower.directories()) == stringSet(folders)) {
+        // The watches were in place during the scan; the check is for what they do not report.
+        follower.checkLater();
+        return;
+    }
     stopWatching();
+    // A folder whose watch is refused is missing from directories(), which keeps the checks going.
     if (!folders.isEmpty())
-        m_folderWatcher->addPaths(folders);
+        follower.addPaths(folders);
+    // A clip may have come after its folder was scanned and before it was watched.
+    follower.check();
 }
 
 void FileListController::stopWatching()
 {
     if (const QStringList watched = m_folderWatcher->directories(); !watched.isEmpty())
         m_folderWatcher->removePaths(watched);
-    // A scheduled or pending rescan belongs to the folders no longer watched, so both are
-    // cancelled.
+    // A check, a scheduled rescan and a pending one belong to the folders no longer watched, so
+    // all three are cancelled.
+    followerOf(m_folderWatcher).stopChecking();
     m_rescanTimer->stop();
     m_rescanPending = false;
 }
